The pipeline tests wait for all answers only once, after the last line is queued. Nothing checks that a wait partway through hands back everything queued so far, or that the pipeline takes further lines afterwards. Cover both, since collectAll() promises a complete result.

runPipeline calls collectReady() inside its loop, at the rate given by collectEvery, but it calls collectAll() only after the loop has ended. No line is ever queued after a full wait. A pipeline that stopped accepting lines after its first collectAll(), or lost its place in the order there, would still pass. The header says that collectAll() waits for every queued test and hands back its result. It says nothing of the pipeline being finished afterwards, so queueing more lines should be legitimate use.

I give runPipeline a third parameter, finishEvery, instead of writing a separate test with its own callbacks. That way the reused buffer, the raising tests and the single-thread check all apply to the new runs as well. The default of 0 means no wait inside the loop, so the existing call with two arguments behaves as it does now.

Comparing the final list is not enough, because a midway wait that returned too early could be made good by a later one. So right after each midway collectAll() I also check that the number of answers equals the number of lines queued. With finishEvery at 700, the first wait comes after n = 699 and must leave exactly 700 answers. Under the present loop, a run with collectEvery at 0 makes no collect call at that point, and its answers are compared only at the end.

I choose 3, 700 and 3000 as the intervals. The header sets kBatchLines to 1024, so the first two wait before a batch is full, while 3000 lines span several batches. None of them divides 10000: the remainders are 1, 200 and 1000, so every run queues lines after its last midway wait. The new runs must equal the same expected list in the same order. Their trace text names finishEvery, because a bare number could be mistaken for a collectEvery value.

@@ -31,7 +31,9 @@
 
 // Lines "n\tsubject n" for n = 0 .. count-1, queued from one reused buffer; every seventh
 // subject is the user's and every thirteenth test raises.
-std::vector<Answer> runPipeline(int count, int collectEvery)
+// With finishEvery above 0, every answer is also waited for after each finishEvery lines, and the
+// queueing then goes on with the same pipeline.
+std::vector<Answer> runPipeline(int count, int collectEvery, int finishEvery = 0)
 {
     std::vector<Answer> answers;
     // Still the default id until the first subject is tested; later calls must run on the thread
@@ -61,6 +63,11 @@
         buffer.assign(buffer.size(), '#'); // the caller's buffer is reused at once
         if (collectEvery > 0 && n % collectEvery == 0)
             pipeline.collectReady();
+        if (finishEvery > 0 && (n + 1) % finishEvery == 0) {
+            pipeline.collectAll();
+            // Checked here because a later wait could hide answers that this one left behind.
+            EXPECT_EQ(answers.size(), static_cast<std::size_t>(n) + 1);
+        }
     }
     pipeline.collectAll();
     EXPECT_TRUE(oneThread);
@@ -81,6 +88,12 @@
         SCOPED_TRACE(collectEvery);
         EXPECT_EQ(runPipeline(kLines, collectEvery), expected);
     }
+    // Waits for all answers partway, after a few lines, part of a batch and several batches. None
+    // of these divides the 10000 lines, so more lines always follow the last such wait.
+    for (const int finishEvery : {3, 700, 3000}) {
+        SCOPED_TRACE("finishEvery " + std::to_string(finishEvery));
+        EXPECT_EQ(runPipeline(kLines, 0, finishEvery), expected);
+    }
 }
 
 TEST(SubjectTestPipeline, StopsCleanlyWithAnswersNotCollected)
